In the debug overlay tests, the helper that finds the pixels brighter than black returns their count and writes the box around them through four pointer parameters. A test that only wants the count must still declare four integers it never reads, and the light volume test fills its bounds as a side effect inside an assertion. Please make the count and the box come back together as one result, so that a test names only what it checks. The measurement, the brightness threshold and every existing expectation should stay as they are.

`Lit` reads the whole output back, counts the pixels whose red, green and blue sum to at least 30, and tracks the smallest and largest x and y among them. The count is the return value, while the four bounds go out through `minX`, `maxX`, `minY` and `maxY`. These five values describe one measurement of one frame, but the signature splits them into two channels, and every call has to serve both.

The cost shows in the tests. `TheDebugSwitchDrawsTheOverlayAfterTheFrameWithoutErrors` calls `Lit` twice and compares only the count, yet it declares four integers to have something to pass. `LightVolumesAreDrawnInWireframeAroundTheLight` also calls it twice: the first call checks that the frame is black and ignores the bounds, and the second is the only one of the four calls whose bounds are read. That second call sits inside `ASSERT_GT`, so the variables used by the six later comparisons are assigned within an assertion macro. Both calls write to the same variables, so a reader must work out which frame the bounds belong to.

I return a small struct, `LitPixels`, with the count and the four bounds. The function then takes no arguments, a count check becomes `Lit().count`, and the light volume test keeps its second measurement in a const local named `lit`. The bounds then have a visible origin, and a later measurement cannot overwrite them. The struct sits inside the fixture next to the function, since it only describes that function's result and needs the fixture's `kWidth` and `kHeight`.

I considered two smaller changes. Letting the pointers be null would shorten the count-only calls, but it would add four checks to the helper and leave the assignment inside the assertion. A separate function that only counts would repeat the read-back and the threshold, or need a shared third function, which is more code than the problem deserves. A tuple would carry the same data, but with four integers of the same type the names matter: swapping `maxX` and `minY` would compile without complaint.

The values for an empty frame need care. At present `minX` starts at `kWidth`, `minY` at `kHeight`, and both maxima at -1, so a frame without lit pixels gives an inverted box. I make these the default member initialisers of `LitPixels`, with the count at 0. On the fixture's 128 x 96 output, a black frame gives a count of 0 and bounds of 128, -1, 96 and -1 both under the present code and under the new one. The comment on the struct says that an empty box has its minima above its maxima, which the present comment leaves unsaid.

For a frame that is black except for white pixels at (10, 5) and (20, 7), the present call returns 2 and writes 10, 20, 5 and 7 through its pointers. The new call returns a `LitPixels` with the count 2 and the same four bounds. The threshold also behaves the same: a pixel of (10, 10, 9) sums to 29 and is skipped, while (10, 10, 10) sums to 30 and is counted. The loop, its order and the `glReadPixels` call do not change.

The expectations carry over one for one. The light volume test still requires a black frame first, then more than 20 lit pixels, then the four limits against the projected corners and the two comparisons with `cx`. `ASSERT_GT` still stops that test before the bounds are compared when too little is drawn, so an empty box never reaches those checks. The debug switch test still wants something lit with the overlay on and nothing with it off.

I see no need for a new test, because this changes only how a test helper hands back its result, and the existing cases exercise both an empty and a non-empty frame. Each test still takes its two measurements at the same points relative to the drawing calls. That is what has to hold, since `Lit` reads whatever is in the frame at the moment it is called.

@@ -82,23 +82,30 @@
 class GLDebugOverlay : public nGLFrameTest
 {
 protected:
-    // Pixels brighter than black, and the box around them.
-    int Lit(int* minX, int* maxX, int* minY, int* maxY)
+    // Pixels brighter than black: how many, and the box around them (none: minima above maxima).
+    struct LitPixels
+    {
+        int count = 0;
+        int minX = kWidth, maxX = -1;
+        int minY = kHeight, maxY = -1;
+    };
+
+    // Measures the frame as it is now.
+    LitPixels Lit()
     {
         std::vector<uint8_t> pixels(kWidth * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int count = 0;
-        *minX = kWidth, *maxX = -1, *minY = kHeight, *maxY = -1;
+        LitPixels lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &pixels[(y * kWidth + x) * 4];
                 if (p[0] + p[1] + p[2] < 30) continue;
-                ++count;
-                *minX = std::min(*minX, x), *maxX = std::max(*maxX, x);
-                *minY = std::min(*minY, y), *maxY = std::max(*maxY, y);
+                ++lit.count;
+                lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
+                lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
             }
-        return count;
+        return lit;
     }
 };
 
@@ -107,24 +114,24 @@
     nLight* light = AddLight(LightTypePoint, 0.0f, 0.0f, 20.0f);
     light->SetRange(2.0f);
     DrawFrame();
-    int minX, maxX, minY, maxY;
-    EXPECT_EQ(Lit(&minX, &maxX, &minY, &maxY), 0);  // a light over nothing lights nothing
+    EXPECT_EQ(Lit().count, 0);  // a light over nothing lights nothing
 
     renderer->GetOverlay().DrawLightVolumesWireframe();
-    ASSERT_GT(Lit(&minX, &maxX, &minY, &maxY), 20);
+    const LitPixels lit = Lit();
+    ASSERT_GT(lit.count, 20);
     // Everything drawn lies within the projected sphere of the volume's radius around the light.
     const float R = nGLOverlay::DebugPointVolumeRadius(2.0f) * 1.1f;
     int x0, y0, x1, y1;
     PixelOf(-R, -R, 20.0f - R, &x0, &y0);
     PixelOf(R, R, 20.0f - R, &x1, &y1);
-    EXPECT_GE(minX, x0);
-    EXPECT_LE(maxX, x1);
-    EXPECT_GE(minY, y0);
-    EXPECT_LE(maxY, y1);
+    EXPECT_GE(lit.minX, x0);
+    EXPECT_LE(lit.maxX, x1);
+    EXPECT_GE(lit.minY, y0);
+    EXPECT_LE(lit.maxY, y1);
     int cx, cy;
     PixelOf(0, 0, 20.0f, &cx, &cy);
-    EXPECT_LT(minX, cx);
-    EXPECT_GT(maxX, cx);
+    EXPECT_LT(lit.minX, cx);
+    EXPECT_GT(lit.maxX, cx);
 }
 
 TEST_F(GLDebugOverlay, TheDebugSwitchDrawsTheOverlayAfterTheFrameWithoutErrors)
@@ -132,12 +139,11 @@
     AddLight(LightTypeSpot, 0.0f, 0.0f, 10.0f)->SetRange(5.0f);
     renderer->SetSystemFlag(RendererSystemEnableDebug, true);
     DrawFrame(0.0f, 0.0f, 0.0f);
-    int minX, maxX, minY, maxY;
     // The attribute thumbnails fill the upper left, the shadow maps the bottom row.
-    EXPECT_GT(Lit(&minX, &maxX, &minY, &maxY), 0);
+    EXPECT_GT(Lit().count, 0);
     renderer->SetSystemFlag(RendererSystemEnableDebug, false);
     DrawFrame(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Lit(&minX, &maxX, &minY, &maxY), 0);
+    EXPECT_EQ(Lit().count, 0);
 }
 
 // The shadow maps' thumbnails show the depths a light saw: a spot light's map of a plane that
